The repaint throttle tests check stopping and restarting unevenly. No test calls suspend(). After a stop, some cases look only at the timer table and ignore the throttle's own timer id or its request count. No case covers a late firing of a timer that was already replaced or killed, or a context or application state that changes between the request and the firing.

Please cover these cases. After each stop the tests already exercise, check the timers, the timer id and the pending requests together. Lost requests or leftover timers would otherwise go unnoticed. Keep the existing checks at least as strict.

The throttle promises that when a frame cannot be shown, or the viewport goes off screen, its timer stops while the requests stay counted, and that resume() starts it again. A stopped throttle therefore has three observable parts: the host's timer table, timerId() and pendingRepaints(). The tests should treat these as one state, because a fault in any one of them breaks the restart or leaves a timer behind.

At present only the inactive-application case looks at all three. It checks that timerId() is 0, that host.timers is empty and that one request is pending. The case without a context checks only that the table is empty, and so does the first test after its final frameDone(). A stop that emptied the table but kept an old id in the throttle would get past those two checks.

The larger gap is suspend(). It is the path for a viewport that goes off screen, and no test calls it. The header defines it as a plain stop() and documents that the requests stay counted, so the expected result is clear. It deserves its own case: if someone later changes it to clear the requests, a viewport that comes back would probably stay stale until something else asks for a repaint.

I want one way to state each of the two conditions, so I put two predicates in the fixture. stoppedWith(pending) holds when the table is empty, the id is 0 and the count matches. running() holds when the table has exactly one entry and that entry belongs to the id the throttle reports. The second is stricter than comparing the table size with 1, because it also ties the remaining timer to the throttle.

The predicates could be void helpers with EXPECT_EQ calls inside. A failure would then be reported at a line in the helper, and with several calls in one test it would be unclear which step went wrong. Returning ::testing::AssertionResult keeps the failure at the calling line and still prints the table size, the timer id and, for a stop, the pending count. It also lets the inactive case use ASSERT_TRUE(running()) before it fires, as it uses ASSERT_NE today.

A third helper, fireAfter(ms), moves host.now and passes throttle.timerId() to timerFired(). Several tests repeat that pair of lines, and the new cases need it more often still. Firings with some other id stay written out, because there the id is the point of the step. The clock still moves only when a test says so, and so every step remains repeatable.

Late firings are the next concern. The existing test of a foreign id adds 7 to the current one, which is an id the throttle never had. An id that was valid a moment ago is the more realistic case. In the first test, repaint(500) starts a timer with period 250, and repaint(1) replaces it with one of period 0. The present lines confirm that one timer is left and that two requests are counted, but they never fire the old id.

With the new lines that test keeps the old id in replaced, moves the clock by 500 ms and fires it. Even the longer interval has passed by then, so time alone would permit an update, and host.updates must still be 0. Calling fireAfter(0) afterwards fires the current timer without moving the clock, and the count must become 1. The pair shows that the id made the difference and not the clock.

The suspend case works in the same way. Requests of 500 and 1 give two pending requests, and after suspend() the throttle must be stopped with 2. A late firing of the killed timer 500 ms later must request no update and leave that state as it is. After resume() exactly one timer must run, and a firing kTickMs later must request one update. I do not assert the request count after resume(), since the existing checks do not settle it and the case does not need it.

A second suspend case covers what happens while no timer runs. A new repaint(1) must start a timer with period 0, and the count must be 2, which shows that the earlier request was kept. After another suspend(), clearPending() removes what there was to continue, so resume() must leave the throttle stopped with 0. The existing case without a context already expects this when the requests are cleared before a frameDone(), and here the stop comes from suspend() instead.

The last new case concerns when the conditions are read. In the inactive case the flag is already false when repaint(100) is called, so a throttle that remembered the state at the time of the request would pass. In the new case repaint(500) is called with a context, the context then disappears, and the firing 500 ms later must stop the timer with one request counted and no update. The same follows for an application that becomes inactive after the request. In the opposite direction, a request made while inactive must lead to an update if the application is active again when the timer fires.

Between those three parts I call clearPending() and make a fresh request instead of calling resume(). Each part then starts from a count that follows directly from one repaint() call, and the expected 1 does not depend on how a restart treats earlier requests. It also keeps this case about timerFired(), while the suspend cases deal with restarting.

Some existing cases only need sharpening. A firing after 499 ms of a 500 ms interval must not update, and it must also leave the timer running, because otherwise the request would never be served. The hidden request at the end of the last test must leave host.updates at 1, the value from the earlier immediate update. Today that test checks only the count and the table after the hidden request, so an extra update there would go unnoticed.

No existing check becomes weaker. stoppedWith(1) contains the three separate comparisons it replaces in the inactive case, and running() implies both the size comparison and the nonzero id, because the fake host hands out no id of 0. The expectations rest on the documented contract and on behaviour that the suite already relies on. I avoid asserting whether the timer keeps running after a successful update, because neither the header nor the existing checks say so.

@@ -49,6 +49,32 @@
 
     // Throws when no timer is running, which fails the test.
     int period() const { return host.timers.at(throttle.timerId()); }
+
+    // Moves the clock, then fires the timer the throttle is running.
+    void fireAfter(int ms)
+    {
+        host.now += ms;
+        throttle.timerFired(throttle.timerId());
+    }
+
+    // Exactly one timer is left, and it is the one the throttle knows.
+    ::testing::AssertionResult running() const
+    {
+        if (host.timers.size() == 1 && host.timers.count(throttle.timerId()) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << host.timers.size() << " timers left, timer id " << throttle.timerId();
+    }
+
+    // No timer is left, the throttle knows of none, and this many requests are still counted.
+    ::testing::AssertionResult stoppedWith(int pending)
+    {
+        if (host.timers.empty() && throttle.timerId() == 0 && throttle.pendingRepaints() == pending)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << host.timers.size() << " timers left, timer id " << throttle.timerId() << ", "
+            << throttle.pendingRepaints() << " requests pending";
+    }
 };
 
 } // namespace
@@ -68,16 +94,25 @@
     throttle.frameDone();
     throttle.clearPending();
     throttle.frameDone();
-    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(stoppedWith(0));
 
     throttle.repaint(500);
     EXPECT_EQ(period(), 250);
+    const int replaced = throttle.timerId();
     throttle.repaint(1);
     EXPECT_EQ(throttle.interval(), 1);
     EXPECT_EQ(period(), 0);
-    EXPECT_EQ(host.timers.size(), 1u);
+    EXPECT_TRUE(running());
     // Both requests count, although the second replaced the first one's timer.
     EXPECT_EQ(throttle.pendingRepaints(), 2);
+
+    // A late firing of the replaced timer does nothing, even with both intervals over; the
+    // current timer updates at the same moment.
+    host.now += 500;
+    throttle.timerFired(replaced);
+    EXPECT_EQ(host.updates, 0);
+    fireAfter(0);
+    EXPECT_EQ(host.updates, 1);
 }
 
 TEST_F(Throttle, FiresOnceTheIntervalHasPassedAndCountsTicks)
@@ -85,9 +120,9 @@
     throttle.repaint(500);
     // One millisecond short of the interval, a firing must not update; after that, a foreign timer
     // id must not either.
-    host.now += 499;
-    throttle.timerFired(throttle.timerId());
-    EXPECT_EQ(host.updates, 0);
+    fireAfter(499);
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_TRUE(running());
     host.now += 1;
     throttle.timerFired(throttle.timerId() + 7);
     EXPECT_EQ(host.updates, 0);
@@ -105,6 +140,7 @@
     throttle.repaint(1);
     throttle.frameDone();
     EXPECT_EQ(throttle.interval(), RepaintThrottle::kTickMs);
+    EXPECT_TRUE(running());
     EXPECT_EQ(period(), RepaintThrottle::kTickMs / 2);
     EXPECT_FALSE(throttle.tickFlag());
 }
@@ -113,21 +149,17 @@
 {
     host.active = false;
     throttle.repaint(100);
-    host.now += 100;
-    throttle.timerFired(throttle.timerId());
-    EXPECT_EQ(throttle.timerId(), 0);
-    EXPECT_TRUE(host.timers.empty());
+    fireAfter(100);
     EXPECT_EQ(host.updates, 0);
     // The request survives the stopped timer, which gives resume() something to continue.
-    EXPECT_EQ(throttle.pendingRepaints(), 1);
+    EXPECT_TRUE(stoppedWith(1));
 
     // The application is still inactive; the pointer being in the viewport is enough to let
     // updates through.
     host.pointerInside = true;
     throttle.resume();
-    ASSERT_NE(throttle.timerId(), 0);
-    host.now += 32;
-    throttle.timerFired(throttle.timerId());
+    ASSERT_TRUE(running());
+    fireAfter(32);
     EXPECT_EQ(host.updates, 1);
 }
 
@@ -135,19 +167,78 @@
 {
     host.context = false;
     throttle.repaint(1);
-    host.now += 1;
-    throttle.timerFired(throttle.timerId());
+    fireAfter(1);
     // The timer is removed rather than left polling for a context, so resume() has to be called
     // once there is one.
-    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(stoppedWith(1));
     host.context = true;
     throttle.resume();
-    EXPECT_EQ(host.timers.size(), 1u);
+    EXPECT_TRUE(running());
     // Nothing pending: nothing to resume.
     throttle.clearPending();
     throttle.frameDone();
     throttle.resume();
-    EXPECT_TRUE(host.timers.empty());
+    EXPECT_TRUE(stoppedWith(0));
+}
+
+TEST_F(Throttle, SuspendStopsTheTimerAndResumeGoesOnWithTheRequests)
+{
+    throttle.repaint(500);
+    throttle.repaint(1);
+    const int killed = throttle.timerId();
+    throttle.suspend();
+    EXPECT_TRUE(stoppedWith(2));
+    // A late firing of the killed timer changes nothing.
+    host.now += 500;
+    throttle.timerFired(killed);
+    EXPECT_EQ(host.updates, 0);
+    EXPECT_TRUE(stoppedWith(2));
+
+    throttle.resume();
+    ASSERT_TRUE(running());
+    fireAfter(RepaintThrottle::kTickMs);
+    EXPECT_EQ(host.updates, 1);
+}
+
+TEST_F(Throttle, ASuspendedThrottleTakesNewRequestsAndDoesNotResumeClearedOnes)
+{
+    throttle.repaint(500);
+    throttle.suspend();
+    throttle.repaint(1);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(period(), 0);
+    // The request from before suspend() still counts.
+    EXPECT_EQ(throttle.pendingRepaints(), 2);
+
+    throttle.suspend();
+    throttle.clearPending();
+    throttle.resume();
+    EXPECT_TRUE(stoppedWith(0));
+}
+
+// The conditions may change between the request and the firing; the firing decides.
+TEST_F(Throttle, TheConditionsAreReadWhenTheTimerFires)
+{
+    throttle.repaint(500);
+    host.context = false;
+    fireAfter(500);
+    EXPECT_TRUE(stoppedWith(1));
+    EXPECT_EQ(host.updates, 0);
+
+    host.context = true;
+    throttle.clearPending();
+    throttle.repaint(500);
+    host.active = false;
+    fireAfter(500);
+    EXPECT_TRUE(stoppedWith(1));
+    EXPECT_EQ(host.updates, 0);
+
+    // The other way round: requested while inactive, active again in time.
+    throttle.clearPending();
+    throttle.repaint(500);
+    host.active = true;
+    fireAfter(500);
+    EXPECT_EQ(host.updates, 1);
 }
 
 TEST_F(Throttle, NearRequestsOfAnInactiveApplicationUpdateAtOnceHiddenOnesNothing)
@@ -157,10 +248,10 @@
     // the inactive case above.
     throttle.repaint(1);
     EXPECT_EQ(host.updates, 1);
-    EXPECT_EQ(throttle.pendingRepaints(), 0);
+    EXPECT_TRUE(stoppedWith(0));
     // While hidden, a request is dropped, not kept for later.
     host.shown = false;
     throttle.repaint(500);
-    EXPECT_EQ(throttle.pendingRepaints(), 0);
-    EXPECT_TRUE(host.timers.empty());
-}
+    EXPECT_TRUE(stoppedWith(0));
+    EXPECT_EQ(host.updates, 1);
+}
